The trace tests claim more than they check. The test on stack order looks at the innermost function and not at the function that called it, and it does not notice entries that stay behind after both have returned. The history test runs on the process-wide buffer, so leftovers from earlier calls can satisfy it, and it looks only at the newest and the oldest entry. The ring wrap test does not check that the history survives unwinding. Crash reports depend on this order, so the tests should fail when call order, stack balance or history recording breaks.

The stack test is named for listing the innermost function first, but `innermost` formats only `stack.fromNewest(0)`. That shows that the running function is on top and says nothing about what lies below it. A stack that dropped the entry of `outer` would still pass, although the caller is what makes a live call stack useful in a crash report. The test also looks at nothing that shows whether the two scopes remove their entries when they end.

The history test has a different fault. It takes `traceBuffer()`, which is one global object for the process, and asserts that `history.wrapped` is true after 600 calls to `outer`. `TraceRing::add` sets that flag and nothing in the ring ever clears it, so any earlier code that filled the ring has already decided the result. Suppose the test runs twice in one process and the second run records a single `outer` call instead of 600. The flag is still true, `count()` is still 1000, the newest entry is `innermost` and the oldest is an `outer` one left from the first run. Every present check passes on leftovers.

The remedy is to start from an empty history by setting `history.index` to 0 and `history.wrapped` to false before the loop. With that start, the single `outer` call leaves `wrapped` false and `count()` at 2, so the test fails as it should. A local `TraceBuffer` would also be clean, and the wrap test already uses one, but `TRACE()` always writes to the global buffer. A local one would therefore bypass the macro that this test is meant to exercise. Resetting the two fields is enough, because `count()` and `fromNewest` depend on nothing else to decide what the ring holds.

A clean start also makes the final position predictable. The 600 calls push 1200 entries into a ring of 1000, so `history.index` must end at 200. This catches a loss that alternation cannot: if one whole pair of entries went missing, the order would still alternate, but the index would be 198. The present checks would accept that case.

For the order itself, I compare all 1000 held entries instead of the two ends. An even age must be `innermost` and an odd age must be `outer`, so age 0 and age 999 keep the expectations they have today. An entry recorded out of place at age 500 goes unnoticed now and is reported by the loop. I use `ASSERT_NE` there, because one shifted entry would otherwise produce hundreds of identical failures, and the message carries the age and the formatted location.

For the stack, I pass a second string through `outer` to `innermost` and fill it from `stack.fromNewest(1)`. I considered a small struct for the results, but a type from the anonymous namespace would then appear in `__PRETTY_FUNCTION__`, and the formatter has to trim that signature. Plain `std::string&` parameters keep the signature as simple as it is today. The caller's location gets the same prefix check as the innermost one, and its name must contain `outer`.

The balance check compares `stack.count()` before and after the call instead of expecting 0, because something further up in the process may hold a live scope. If `pop` did nothing, a stack that starts at 0 would end at 2. The present lines accept that, and the new comparison rejects it.

The wrap test has one related gap. It pushes 1005 entries, pops six and inspects only the stack, yet the history is supposed to keep calls that have already returned. After those pushes the newest history line is 1004 and the oldest held line is 5, and the pops must leave both in place. Checking these two lines and the full count shows that `pop` touches the stack alone. All these expectations follow from the inline code of `TraceRing` and `TraceBuffer`, so they hold for the program as it stands.

@@ -48,17 +48,19 @@
 
 namespace {
 
-void innermost(std::string& location)
+void innermost(std::string& location, std::string& caller)
 {
     TRACE();
-    // While innermost runs, its own TRACE entry is the newest on the stack.
+    // While innermost runs, its own TRACE entry is the newest on the stack and the entry of the
+    // function that called it comes next.
     location = formatTraceEntry(traceBuffer().stack.fromNewest(0));
+    caller = formatTraceEntry(traceBuffer().stack.fromNewest(1));
 }
 
-void outer(std::string& location)
+void outer(std::string& location, std::string& caller)
 {
     TRACE();
-    innermost(location);
+    innermost(location, caller);
 }
 
 } // namespace
@@ -66,10 +68,16 @@
 TEST(Trace, StackListsInnermostFunctionFirstWithoutSourceRoot)
 {
     std::string location;
-    outer(location);
+    std::string caller;
+    int depthBefore = traceBuffer().stack.count();
+    outer(location, caller);
+    // Both functions have returned, so neither may leave its entry on the stack.
+    EXPECT_EQ(traceBuffer().stack.count(), depthBefore);
     // rfind with position 0 tests for a prefix: the path must start at tests/.
     EXPECT_EQ(location.rfind("tests/unit/test_log_and_trace.cpp:", 0), 0u) << location;
     EXPECT_NE(location.find("innermost"), std::string::npos) << location;
+    EXPECT_EQ(caller.rfind("tests/unit/test_log_and_trace.cpp:", 0), 0u) << caller;
+    EXPECT_NE(caller.find("outer"), std::string::npos) << caller;
 
     TraceEntry entry{12, "game/x.cpp", "std::map<int, int> Game::pause(int, const char*)"};
     EXPECT_EQ(formatTraceEntry(entry), "game/x.cpp:12 Game::pause"); // the qualified name only
@@ -83,15 +91,23 @@
 TEST(Trace, HistoryRecordsEveryCallAndWraps)
 {
     TraceBuffer& buffer = traceBuffer();
+    // The whole process shares this buffer. Start with an empty history, so that entries from
+    // earlier calls cannot stand in for the ones made here.
+    buffer.history.index = 0;
+    buffer.history.wrapped = false;
     std::string unused;
     for (int i = 0; i < 600; i++)
-        outer(unused);
+        outer(unused, unused);
     EXPECT_TRUE(buffer.history.wrapped);
     // 600 calls to outer push 1200 entries, which the test requires to have wrapped the history.
     EXPECT_EQ(buffer.history.count(), TraceRing::size);
-    // Calls alternate outer, innermost: the oldest held is an outer one.
-    EXPECT_NE(formatTraceEntry(buffer.history.fromNewest(0)).find("innermost"), std::string::npos);
-    EXPECT_NE(formatTraceEntry(buffer.history.fromNewest(TraceRing::size - 1)).find("outer"), std::string::npos);
+    EXPECT_EQ(buffer.history.index, 1200 - TraceRing::size);
+    // Calls alternate outer, innermost: the newest is an innermost one, the oldest held an outer one.
+    for (int age = 0; age < TraceRing::size; age++) {
+        std::string entry = formatTraceEntry(buffer.history.fromNewest(age));
+        const char* expected = age % 2 == 0 ? "innermost" : "outer";
+        ASSERT_NE(entry.find(expected), std::string::npos) << "age " << age << ": " << entry;
+    }
 }
 
 TEST(Trace, StackRingUnwindsAcrossItsWrap)
@@ -109,5 +125,9 @@
     EXPECT_FALSE(buffer.stack.wrapped);
     EXPECT_EQ(buffer.stack.count(), TraceRing::size - 1);
     EXPECT_EQ(buffer.stack.fromNewest(0).line, TraceRing::size - 2);
+    // Pops unwind the stack alone: the history still holds the last thousand pushes.
+    EXPECT_EQ(buffer.history.count(), TraceRing::size);
+    EXPECT_EQ(buffer.history.fromNewest(0).line, TraceRing::size + 4);
+    EXPECT_EQ(buffer.history.fromNewest(TraceRing::size - 1).line, 5);
 }
 
